The region tests rest on a handful of hand-worked grids, so a labelling mistake in a shape that nobody drew goes unnoticed. The test that claims labels do not depend on which cell is asked first asks both objects for the same cell first, so it does not check that claim. Grids with more than nine regions also cannot be written readably as expected text.

Please check small grids exhaustively against independently derived region numbers, start the labelling from each cell of the lookup-order grid, and cover a drawn grid with more than nine regions.

The lookup-order test does not do what its name says. It creates `fromTop` and `fromBottom`, and the first call each of them receives is `GetRegion(4, 3)`. Both objects are therefore labelled by a request for the same cell, and the later comparison of `RegionRows` only shows that two equal tables give equal labels. If the labelling did depend on the starting cell, both sides would be affected in the same way and the test would still pass.

The chosen cell makes it weaker still. Row 3 of that grid is `.#.#.`, so column 4 is impassable and the first `EXPECT_EQ` compares 0 with 0. No expected picture is stated either, so the test would also accept two identical wrong labellings. I want it to state the right numbers and to let each cell of the grid be the first one asked.

For the grid `#.#.#`, `..#..`, `#...#`, `.#.#.` the numbers can be worked out by hand. The top row opens regions 1, 2 and 3, and the cell below the middle one belongs to region 2. The two cells at the ends of row 2 open regions 4 and 5, and each joins a cell of the last row at a corner. The expected text is `1.2.3`, `..2..`, `4...5`, `.4.5.`.

With that picture in place, the test builds a fresh `MapMovementRegions` for each of the 20 cells and asks that cell first. Asking (4, 2) first must give 5, and asking (4, 3) first must give 0, which is written as a dot. After the first answer the whole grid is read and compared with the picture. One table is enough for all of this, because the labels belong to the regions object and not to the table it reads.

The second gap is breadth. The worked grids each show one idea, such as corner contact or the absence of wrapping, and they remain the most readable record of the rules. They cannot cover the combinations, though. Labelling code typically goes wrong where two partial groups meet late or where a group touches an edge in an unusual way, and drawing such grids by hand means guessing in advance which shape fails.

Small grids are few enough to try all of them. With twelve cells there are 4096 patterns, and the shapes 12x1, 6x2, 4x3, 3x4, 2x6 and 1x12 give 24576 grids in total. The single-row and single-column shapes matter because a neighbour lookup has no cell above or beside it there. In the two-wide and three-wide shapes a wrap from one row to the next would show up quickly.

An exhaustive check needs an answer that does not come from the class under test. `ReferenceRegionRows` supplies it by a deliberately slow method. Each passable cell starts with its own index and takes any lower index held by a passable neighbour, and the passes repeat until one of them changes nothing. At that point each cell holds the lowest index of its group, which is the value that the numbering of regions is defined by.

The grid `#.#` above `.#.` shows how this settles. The passable indices are 0, 2 and 4. In the first pass cell 2 sees only the higher index 4 and keeps 2, while cell 4 takes 0 from cell 0. In the second pass cell 2 takes 0 from cell 4, and the third pass changes nothing. The result is `1.1` and `.1.`, one region, although its two top cells do not touch each other.

Numbering then follows from a single walk in index order. A cell that still holds its own index is the lowest of its group and opens the next number, and any other passable cell copies the character already written at its lowest index. That index is always smaller than the cell's own, so the character exists by the time it is needed. The neighbour window is clipped to the grid by row and column separately, so the reference cannot wrap around an edge itself.

I considered a flood fill for the reference, since it is shorter to run and familiar. It is probably close to what the class does, however, and a shared idea invites a shared mistake. Repeated minimum passes are slower, but twelve cells make that irrelevant, and the rule can be checked by reading it. The reference also has to be trusted, so each hand-worked case now compares its drawn regions with `ReferenceRegionRows` as well as with the class.

The third point is the text form. `RegionRows` writes a number as `'0' + region`, which is only a digit up to 9. A grid of twelve isolated cells, four in each of rows 0, 2 and 4, would have its last row written as `9.:.;.<` today. That is distinguishable but unpleasant as an expected value, and the comment there already limits the function to nine regions. Letters after the digits make the same row read `9.a.b.c`.

I put that conversion into `RegionCharacter`, so that the class's numbers and the reference's numbers pass through the same alphabet. It covers 35 regions, from 1 to 9 and then a to z. A larger number raises an expectation failure and yields a question mark, because otherwise two different large numbers could look equal in a comparison. The exhaustive grids stay well below the limit, since twelve cells hold at most six separate regions.

The exhaustive test uses `ASSERT_EQ` where the rest of the worked checks use `EXPECT_EQ`. A real fault would probably break thousands of patterns at once, and the first failing grid is the useful one to see. The message prints the input rows, because the two compared values only show region numbers and a reader would otherwise have to reconstruct the grid. The lookup-order test names the column and row that started the labelling for the same reason.

The expected numbers rest on the documented contract of `MapMovementRegions`: passable 8-neighbours belong together, edges do not wrap, and regions count from 1 in the order of their lowest cell index. I check no internal detail beyond that, so a different labelling algorithm could replace the present one and these tests would still be the right ones. What they pin down is that the numbers are a function of the grid alone.

@@ -4,7 +4,8 @@
  * region numbers are written back as text for comparison. Labelling happens on the first lookup,
  * so a test reads the state only after asking for a region where it expects a result. Region
  * numbers are 16 bits wide with 0 kept for impassable cells, and two large grids test both sides
- * of that limit.
+ * of that limit. Grids of twelve cells in six shapes are also tried in every pattern and compared
+ * with a slow reference labelling kept in this file.
  */
 #include "map/MapMovementRegions.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,20 +38,74 @@
     return table;
 }
 
-// Every cell's region number, written as rows of digits ('.' for 0).
+// A region number as one character: '.' for 0, then 1 to 9 and a to z.
+char RegionCharacter(std::size_t region)
+{
+    // One character per cell limits the text form to grids of at most 35 regions. A larger number
+    // fails the test, as two different ones would otherwise look equal.
+    static const std::string characters = ".123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_LT(region, characters.size());
+    return region < characters.size() ? characters[region] : '?';
+}
+
+// Every cell's region number, written as rows of region characters.
 std::vector<std::string> RegionRows(MapMovementRegions& regions)
 {
-    // One digit per cell limits this to grids of at most nine regions.
     std::vector<std::string> rows;
     for (std::int32_t r = 0; r < regions.GetHeight(); ++r) {
         std::string row;
-        for (std::int32_t c = 0; c < regions.GetWidth(); ++c) {
-            const std::uint16_t region = regions.GetRegion(c, r);
-            row.push_back(region == 0 ? '.' : static_cast<char>('0' + region));
+        for (std::int32_t c = 0; c < regions.GetWidth(); ++c)
+            row.push_back(RegionCharacter(regions.GetRegion(c, r)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text RegionRows should give for a table of these rows, worked out without the class under
+// test. Slow, and meant for small grids only.
+std::vector<std::string> ReferenceRegionRows(const std::vector<std::string>& rows)
+{
+    const std::size_t height = rows.size();
+    const std::size_t width = rows.front().size();
+    const auto isPassable = [&](std::size_t i) { return rows[i / width][i % width] != '.'; };
+
+    // Each cell starts with its own index and takes any lower one held by a passable neighbour.
+    // When a pass changes nothing, every passable cell holds the lowest index of its group.
+    std::vector<std::size_t> lowest(width * height);
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        lowest[i] = i;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < lowest.size(); ++i) {
+            if (!isPassable(i))
+                continue;
+            const std::size_t r = i / width;
+            const std::size_t c = i % width;
+            for (std::size_t nr = r == 0 ? 0 : r - 1; nr < std::min(r + 2, height); ++nr) {
+                for (std::size_t nc = c == 0 ? 0 : c - 1; nc < std::min(c + 2, width); ++nc) {
+                    const std::size_t neighbour = nc + nr * width;
+                    if (isPassable(neighbour) && lowest[neighbour] < lowest[i]) {
+                        lowest[i] = lowest[neighbour];
+                        changed = true;
+                    }
+                }
+            }
         }
-        rows.push_back(row);
-    }
-    return rows;
+    }
+
+    // A cell that kept its own index opens the next region; the others copy from that cell, which
+    // comes before them in index order.
+    std::vector<std::string> regions(height, std::string(width, '.'));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        if (!isPassable(i))
+            continue;
+        const std::size_t first = lowest[i];
+        regions[i / width][i % width] =
+            first == i ? RegionCharacter(++count) : regions[first / width][first % width];
+    }
+    return regions;
 }
 
 TEST(MapMovementRegionsTest, LabelsOnFirstLookupOnly)
@@ -97,12 +154,17 @@
         {"a group whose lowest cell lies below another group's top",
          {"...#", "#..#", "#...", "##.#"},
          {"...1", "2..1", "2...", "22.3"}},
+        {"more than nine groups, a standing for 10",
+         {"#.#.#.#", ".......", "#.#.#.#", ".......", "#.#.#.#"},
+         {"1.2.3.4", ".......", "5.6.7.8", ".......", "9.a.b.c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = TableFromRows(c.table);
         MapMovementRegions regions(*table);
         EXPECT_EQ(RegionRows(regions), c.regions);
+        // The reference has to earn its trust on the grids worked by hand.
+        EXPECT_EQ(ReferenceRegionRows(c.table), c.regions);
     }
 }
 
@@ -172,15 +234,47 @@
     EXPECT_TRUE(table->AreCellsConnected(0, 0, 2, 0));
 }
 
+TEST(MapMovementRegionsTest, EveryTwelveCellGridMatchesTheReference)
+{
+    struct Shape
+    {
+        std::size_t width;
+        std::size_t height;
+    };
+    // Each shape holds twelve cells, so the bits of a pattern below 4096 draw each of its grids.
+    constexpr std::size_t kCells = 12;
+    const std::vector<Shape> shapes = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+    for (const Shape& shape : shapes) {
+        for (std::uint32_t pattern = 0; pattern < (1u << kCells); ++pattern) {
+            std::vector<std::string> rows(shape.height, std::string(shape.width, '.'));
+            for (std::size_t i = 0; i < kCells; ++i)
+                if ((pattern >> i) & 1u)
+                    rows[i / shape.width][i % shape.width] = '#';
+            auto table = TableFromRows(rows);
+            MapMovementRegions regions(*table);
+            // One fault would break many patterns; the first one is enough to look at.
+            ASSERT_EQ(RegionRows(regions), ReferenceRegionRows(rows))
+                << "grid: " << testing::PrintToString(rows);
+        }
+    }
+}
+
 TEST(MapMovementRegionsTest, LabelsDoNotDependOnWhichCellIsAskedFirst)
 {
     const std::vector<std::string> rows = {"#.#.#", "..#..", "#...#", ".#.#."};
-    auto first = TableFromRows(rows);
-    auto second = TableFromRows(rows);
-    MapMovementRegions fromTop(*first);
-    MapMovementRegions fromBottom(*second);
-    EXPECT_EQ(fromBottom.GetRegion(4, 3), fromTop.GetRegion(4, 3));
-    EXPECT_EQ(RegionRows(fromTop), RegionRows(fromBottom));
+    const std::vector<std::string> expected = {"1.2.3", "..2..", "4...5", ".4.5."};
+    auto table = TableFromRows(rows);
+    // A fresh object for each cell, passable or not, so that each one starts the labelling once.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            MapMovementRegions regions(*table);
+            const std::uint16_t first =
+                regions.GetRegion(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+            EXPECT_EQ(RegionCharacter(first), expected[r][c]) << "column " << c << ", row " << r;
+            EXPECT_EQ(RegionRows(regions), expected)
+                << "asked first: column " << c << ", row " << r;
+        }
+    }
 }
 
 } // namespace
